After a load, a Korvel file takes its time step from the records but keeps the maximum time from the header's step, so the two can disagree. Two equal first times even turn the step into zero. Keep both values consistent and the step usable.

ReadCatalog sets dt_ and maxTime_ together from the step in the header. AfterLoad then overwrites dt_ with the difference of the first two times read, but leaves maxTime_ alone. When the records are spaced differently from what the header says, the reader holds a step from one source and a maximum time from the other. AfterLoad also accepts any difference, including zero. Fill stops at a time smaller than the previous one but not at an equal one, so two records with the same time pass and reach AfterLoad with a count of at least 2.

Take a header with 1001 points and a step of 1e-6, and records that are 2e-6 apart. Today dt_ becomes 2e-6 while maxTime_ stays at 0.001, although point 1000 at that step lies at 0.002. With the change maxTime_ becomes 0.002 as well. If the first two times are both 0.0, dt_ becomes 0 today, and every point time computed from it would be zero. With the change dt_ stays at 1e-6 and maxTime_ at 0.001.

I put the maximum time formula into one small local function that ReadCatalog and AfterLoad share, so the case of zero points is handled the same way in both. I considered taking the last time read as the maximum, but a load may cover only part of the file, so that value would describe the selection and not the file. Searching later records for a usable step would need more than the two times that FillResult carries, so without a positive difference I keep the values already in force. The test is written as a negated "greater than", which also rejects a NaN difference.

The time axis prefix depends on the maximum time, so it can now change after a load that corrects the step. That is intended, because the old prefix rested on the wrong maximum. A step taken late in a file carries the rounding of its times, and maxTime_ now shares that error with dt_. Tests should pin down timeStep() and maxTime() after a load with a differing header step, with two equal first times, and with a single record, which must leave both values as catalogued.

@@ -17,6 +17,11 @@
 
 namespace vesk {
 namespace {
+
+// The time of the last of `total` points that start at 0 and lie `step` apart; 0 without points.
+float LastPointTime(std::uint64_t total, double step) {
+  return total > 0 ? float(double(total - 1) * step) : 0.0f;
+}
 
 // Stops at the first zero or after n bytes, then keeps at most maxBytes bytes through
 // Utf8CutBytes.
@@ -113,7 +118,7 @@
   fits_ = (b.size() - dataStart_) / recordSize_;
   dt_ = float(dt);
   // A total of 1001 points at dt 1e-6 gives 1e-3, which TimePrefix shows in milli.
-  maxTime_ = total_ > 0 ? float(double(total_ - 1) * dt) : 0.0f;
+  maxTime_ = LastPointTime(total_, dt);
   return true;
 }
 
@@ -122,8 +127,13 @@
 }
 
 void KorvelDataFile::AfterLoad(const FillResult& read) {
-  // The step of the records actually read replaces the one in the header.
-  if (read.count >= 2) dt_ = float(read.second - read.first);
+  // The step of the records actually read replaces the one in the header, and the maximum time
+  // follows it. Fill accepts equal times, which give no step: the values in force then stay.
+  if (read.count < 2) return;
+  const double step = read.second - read.first;
+  if (!(step > 0.0)) return;  // also a NaN time
+  dt_ = float(step);
+  maxTime_ = LastPointTime(total_, step);
 }
 
 std::vector<std::pair<std::string, std::string>> KorvelDataFile::Facts() const {
